When the copy benchmark cannot make its temporary folder or copyFile fails, it reports only that this happened. Both messages should also give the reason, and the copyFile one the run it happened in, so that a failed benchmark can be diagnosed from its output.

Both failure paths already have an explanation at hand and discard it. The lambda around `platform.copyFile` takes only `.copied` from the returned `CopyResult`, so the rest of the result is gone before `if (!copied)` runs, and the message is the fixed text "copyFile failed". Yet `CopyResult` also has a `failure` text that states which file and what went wrong, ending with the system's own error where there is one. In the same way, when `temp.isValid()` is false the program prints `base` but not the cause, although `QTemporaryDir` offers it through `errorString()`.

I keep the whole `CopyResult` in a variable outside the lambda and test `result.copied`. Calling `copyFile` a second time to fetch the text would be wrong, because the second attempt could succeed or fail differently. Printing inside the lambda would put the output within the timed section. Assigning the result there instead moves a small struct with two strings, which should not matter beside copying a large pak.

Suppose `failure` holds "cannot write pak2.pak: No space left on device" in the third pass of the loop. Today stderr gets "copy_bench: copyFile failed". With the new lines it gets "copy_bench: copyFile failed in run 3: cannot write pak2.pak: No space left on device". The number is `run + 1`, since the loop variable starts at zero. For a `base` of /missing, the folder message today ends after "/missing"; it will continue with a colon and Qt's error text, probably "No such file or directory".

`failure` is empty only when the copy succeeded, so the failure branch needs no fallback text. Both paths still write to stderr and return 1, so a script that checks the exit status is unaffected, while one that matches the exact messages would notice the longer text. A check by hand should pass a directory that does not exist and confirm that the reason follows the path.

@@ -94,7 +94,8 @@
     // Removes the folder with all three paks when main returns, on the failure paths too.
     QTemporaryDir temp(base + "/qevx-copy-bench-XXXXXX");
     if (!temp.isValid()) {
-        std::fprintf(stderr, "copy_bench: cannot make a folder in %s\n", qPrintable(base));
+        std::fprintf(stderr, "copy_bench: cannot make a folder in %s: %s\n", qPrintable(base),
+                     qPrintable(temp.errorString()));
         return 1;
     }
     const QString source = temp.filePath("rmqev.pak");
@@ -122,11 +123,14 @@
         QFile::remove(cpTarget);
         if (!ran("sync"))
             return 1;
-        bool copied = false;
+        // The whole result is kept, not just its success: on a failure its text says which file and
+        // what went wrong. It is printed outside the timing.
+        CopyResult result;
         installs.push_back(
-            seconds([&] { copied = platform.copyFile(source.toStdString(), pak2.toStdString()).copied; }));
-        if (!copied) {
-            std::fprintf(stderr, "copy_bench: copyFile failed\n");
+            seconds([&] { result = platform.copyFile(source.toStdString(), pak2.toStdString()); }));
+        if (!result.copied) {
+            std::fprintf(stderr, "copy_bench: copyFile failed in run %d: %s\n", run + 1,
+                         result.failure.c_str());
             return 1;
         }
         // Whatever the install left to be written must not be charged to cp.
